When the RTC device exists but cannot be opened, for example because hwclock or chronyd holds it or because the user lacks the right to open it, setting the RTC's time or date silently does nothing. The user cannot tell this from a machine without an RTC, although the two call for different remedies. A time or date set that fails this way should leave a reason for the user: the clock is in use by another program, permission is missing, or the system's own words otherwise. A machine without an RTC should stay silent, as it is today.

Both `set_time` and `set_date` open the device and return at once when `fd.is_open()` is false, without touching `failure_`. The header describes `last_set_failure()` as empty when the set was made or when there is no RTC to set. A device that is present but refuses to open fits neither case, yet it leaves the same silence. This is an ordinary situation, because the kernel lets one process at a time have the RTC open, and the device node is often not readable by every user.

The cause starts in `open_device`. It tries each path in `options_.device_paths` and returns -1 when none opens, so the only trace of the reason is whatever `errno` the last attempt left. That value can mislead. If `/dev/rtc0` is busy and `/dev/rtc` does not exist, the last `errno` is `ENOENT`, which reads as "no RTC" although the first path named a working one. Reporting `errno` straight from the set functions would therefore miss exactly the case I care about.

I let `open_device` choose the error that it leaves behind. It starts from `ENOENT`, remembers the first error that does not mean "no device", and puts the result into `errno` before it returns -1. Starting from `ENOENT` also covers an empty path list, where no call sets `errno` at all. This keeps the function's signature and follows the convention of the system-call interface, which is -1 and `errno` on failure. `HostFd` only stores the descriptor when it is constructed, so `errno` is still intact when the set function looks at it.

Two small helpers hold the decisions. `says_no_rtc` takes `ENOENT`, `ENXIO` and `ENODEV` as signs that no RTC is behind the path: the node is missing, or it exists without a driver or device. `open_refusal` turns an error into text for the user and returns an empty string for those three. I considered `clock_set_refusal`, which already words refusals, but it explains a call that refused to set a clock. For `EACCES` it probably names the right to set the time, whereas here the missing right is access to the device file. Separate wording avoids sending the user after the wrong permission.

As a first example, take `/dev/rtc0` failing with `EBUSY` and `/dev/rtc` failing with `ENOENT`, and a request to set 12:00:00. At present `open_device` returns -1, `set_time` returns, and no reason is recorded. With the new lines `refusal` becomes `EBUSY` at the first path and the second path does not replace it, so `failure_` reads "the real-time clock is in use by another program". As a second example, when both paths fail with `ENOENT`, `refusal` stays `ENOENT`, `open_refusal` returns an empty string, and the set remains silent as before.

I also thought about retrying for a moment while the device is busy. That is less harmless than it looks for `set_time`, which takes `asked_at` after the open and then reads the present date from the RTC. A wait would shift the moment that the requested time refers to, and a wait across midnight could pick up the wrong date. Saying why the set did not happen lets the user close the other program and try again, without changing any timing.

The successful path is unaffected: the first descriptor that opens is still returned immediately, in the same path order. Code that opens the device only to read should see no difference either, since the return value is still -1 on failure, though I still have to check that no reader depends on `errno`. The out-of-range checks in both set functions still come before the open, so a dropped value does not gain a message about the device.

Tests should pin the mixed case of a busy first path and a missing second one, for both the time and the date. They should also check `EACCES` on both paths, an error outside the named ones such as `EIO`, whose message ends with the `strerror` text, and a machine with no device, where the failure stays empty. One more useful case is a refused first path followed by a second path that opens, where the set must go through.

@@ -28,6 +28,22 @@
 // The polling fallback reads the RTC this often while it waits for the second to change.
 constexpr double kPollInterval = 0.001;
 
+// Whether the errno of a failed open says that no RTC is behind the path, rather than that there
+// is one which this process cannot open now.
+bool says_no_rtc(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Why the device could not be opened for a set, for the user, from the errno of the open; empty
+// when there is no RTC. The right missing here is the one to the device file, not the right to
+// set a clock that clock_set_refusal speaks of.
+std::string open_refusal(int error) {
+  if (says_no_rtc(error)) return {};
+  if (error == EBUSY) return "the real-time clock is in use by another program";
+  if (error == EACCES || error == EPERM) return "no permission to open the real-time clock's device";
+  return std::string("the real-time clock cannot be opened: ") + std::strerror(error);
+}
+
 std::string trimmed(std::string s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -54,10 +70,16 @@
       view_(shown != nullptr ? *shown : own_view_) {}
 
 int HostRtc::open_device() {
+  // On failure errno tells of the first device that is there but refuses, whatever the other
+  // paths gave: a busy /dev/rtc0 is not made "no RTC" by a missing /dev/rtc.
+  int refusal = ENOENT;
   for (const std::string& path : options_.device_paths) {
     const int fd = calls_.open(path.c_str(), O_RDONLY);
     if (fd >= 0) return fd;
-  }
+    const int error = errno;
+    if (says_no_rtc(refusal) && !says_no_rtc(error)) refusal = error;
+  }
+  errno = refusal;
   return -1;
 }
 
@@ -236,7 +258,10 @@
   // The CMOS clock cannot hold a time of day out of range; such a write is dropped.
   if (hour > 23 || minute > 59 || second > 59) return;
   HostFd fd(calls_, open_device());
-  if (!fd.is_open()) return;
+  if (!fd.is_open()) {
+    failure_ = open_refusal(errno);
+    return;
+  }
   const double asked_at = host_monotonic_seconds(calls_);
   const std::optional<time_t> present = reading_for_set(fd.get());
   if (!present) return;
@@ -263,7 +288,10 @@
   const int month = bcd_decode(registers.month), day = bcd_decode(registers.day);
   if (!is_calendar_date(year, month, day)) return;
   HostFd fd(calls_, open_device());
-  if (!fd.is_open()) return;
+  if (!fd.is_open()) {
+    failure_ = open_refusal(errno);
+    return;
+  }
   std::optional<Edge> e = fresh_edge();
   if (!e && wait_update_on(fd.get(), kPhaseWait)) e = edge_;
   if (!e) {
